The search field of the preset browser matches preset names and nothing else, although each row also shows a slot label and a '*' behind modified presets. There is no quick way to list the edited presets or jump to a known slot. Let a search text that starts with '*' keep modified presets, and let one that starts with '#' and a slot, such as "#IA-1", keep the slots that begin that way, in any letter case. Both should combine with each other and with a name. A leading '*' or '#' then stops being searched for in names; other texts find what they find today. If the search field has no tooltip yet, it should get one that explains this.

A row in the list is built from three pieces: the slot label from getPresetNumberAsName, the preset name, and a '*' when the store marks the preset as modified. The search covers the middle piece alone. updateSearch takes the whole field text and hands it to searchMultis or searchSingles, and both look for that text inside names. So the user sees two useful facts on every row and cannot ask for either of them.

The mark matters most in practice. Someone who has edited a handful of presets has to page through the whole list looking for stars before exporting or resetting them. The slot label matters when a preset is known by its place, for instance from a written set list. Typing that label today finds a preset only if its name happens to contain the same characters.

I want the new searches to be explicit. The tempting shortcut is to match any typed text against the slot label as well as the name, but then a plain "a" would suddenly return every slot of every A bank. That would spoil name searches that work now. A leading character that asks for the other kind of search keeps plain texts exactly as they are, because their whole text still goes to the name search unaltered, blanks included.

For modified presets the character is already given: the list itself draws '*'. I put it in a constant, kModifiedMark, and let setPresetNames append the same constant, so the sign that is shown and the sign that is typed cannot drift apart. For slots I choose '#', which reads naturally as a number sign.

The parsing accepts the two marks at the start of the text, in either order, and treats what follows as the name. A slot runs up to the next blank, so "#IA-1 BR" means slot IA-1 with a name containing BR. A '*' needs no blank after it, so "*BR" and "* BR" mean the same. Once ordinary text has begun, later marks are plain characters again, and "A*" still looks for those two characters in names.

Slot labels need some tolerance. According to the facade they look like "IA-1" or "iA-1", and like "P012" in one storage. I reduce both the typed slot and the label to lower case without the hyphen, then compare from the start of the label. Ignoring case means that "#ia-1" returns both IA-1 and iA-1. I accept that, because the name search ignores case too, and two rows next to each other in one short result are easy to tell apart. Requiring exact case would make "#ia-1" find nothing, which is worse while typing.

Take the text "*" as a first example. Under the present lines it goes to the name search as it stands, so the result is every preset with a star in its name, which is probably none, and the page is blank. Under the new lines the name part is empty, the name search returns every preset for an empty text, and the marks then reduce that to the modified presets in list order.

Take "#ia-1 br" as a second example. Today the full eight characters are looked for in names and almost certainly match nothing. With the new parsing the slot becomes "ia1" and the name becomes "br". The name search returns the presets containing "br" in any case, and of those only IA-1 and iA-1 can remain, since both labels reduce to "ia1".

The name search stays in the facade and the extra conditions only narrow its result. That keeps the ascending order, so paging, stepping and the label clicks go on working from list positions as before. For the modified marks I read all remaining presets with one getPresetPage call instead of asking isPresetModified for each. The facade documents that call as a single hold of its lock, so the marks belong to one moment and the UI thread does not contend with the audio thread once per preset. A plain name search skips this step and costs the same as now.

Partial input needs a sensible answer, because the field reports each keystroke. A lone '#' has an empty slot and therefore shows every preset until a letter follows. A slot that does not exist gives an empty list, which already draws as a blank page. The buttons that treat list positions as preset indexes depend on whether the field text is empty, so they are disabled for the new searches without further work.

One question is what happens when a preset found by its mark is reset to its factory state. I could run the search again, but then the preset would drop out of the list while it is still the current one, and a step from it would lose its place. The list already holds the result of the last typed text, so I leave it alone: the row stays, loses its star at the next redraw, and the next step leads to its neighbour. Going through edited presets one by one and resetting them works well that way. I note this at the reset, since it would otherwise look like an oversight.

The price is that a name starting with '*' or '#' can no longer be found by typing that first character. Its remaining characters still find it. I consider that acceptable, but it has to be discoverable, so the search field gets a tooltip that explains both marks. A tooltip that the layout already supplies is kept. The frame probably shows tooltips as for any other view, though that is worth a look in the running window.

Everything new fits into file-local helpers next to the other constants, so the class declaration needs no change. findPresets takes over the choice between singles and multis from updateSearch, which then only decides whether there is a search at all. That also leaves the parsing and the filtering free of any view.

Tests should pin down a plain text giving the same index map as the facade's own search, and "*" giving exactly the modified presets after one or two are changed. They should also cover "#ia-1" in single mode, a combination such as "*#ia" with a name behind it, a lone '#' giving the full list, and an unknown slot giving an empty one. One more case should reset a preset found through "*" and check that the index map still holds it.

@@ -1,9 +1,15 @@
 // uiSingles: the list, its pages, the bank menu, the search, the step
 // buttons, the arrow keys, the label clicks and the factory resets.
+//
+// The search looks for its text in the preset names. In front of the name it
+// also takes '*' (modified presets only) and '#' with the beginning of a slot
+// label: "*#IA br" finds the modified presets of the IA slots with "br" in
+// their name.
 
 #include "editor/uiSingles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "editor/k1Editor.h"
@@ -14,6 +20,14 @@
 {
 // Shown in place of a preset name that is empty.
 constexpr const char* kEmptyName = "??????????";
+// Follows the name of a modified preset in the list. At the start of a search text it asks for the
+// modified presets.
+constexpr char kModifiedMark = '*';
+// At the start of a search text: what follows, up to the next blank, is the beginning of a slot
+// label.
+constexpr char kSlotMark = '#';
+constexpr const char* kSearchTooltip =
+    "Finds presets by name. Start with * for modified presets, or with # for a slot, as in #IA-1.";
 // getCopyPasteBufferPlayMode treats a copy buffer of exactly this size as a single, and any other
 // size as a multi.
 constexpr size_t kSingleDumpSize = 97; // a multi dump is 85 bytes
@@ -31,6 +45,85 @@
     "btBankDec",  "btBankInc",   "btBankReset",   "btBankImport",  "btBankExport",
     "btPageDec",  "btPageInc",   "btPageReset",   "btSingleDec",   "btSingleInc",
     "btSingleReset", "btSingleImport", "btSingleExport"};
+
+// A search text taken apart.
+struct SearchText
+{
+    bool modifiedOnly = false;
+    std::string slot; // as slotKey gives it; empty for any slot
+    std::string name; // empty for any name
+};
+
+// The form in which slot labels are compared: lower case without the hyphen, so "IA-1", "ia-1" and
+// "ia1" are the same.
+std::string slotKey(const std::string& label)
+{
+    std::string key;
+    for (char c : label)
+        if (c != '-')
+            key += char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The marks count only at the start of the text, in either order. A text without them is a name as
+// it stands, blanks included.
+SearchText parseSearchText(const std::string& text)
+{
+    SearchText search;
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == kModifiedMark || text[pos] == kSlotMark))
+    {
+        if (text[pos] == kModifiedMark)
+        {
+            search.modifiedOnly = true;
+            ++pos;
+        }
+        else
+        {
+            const size_t end = std::min(text.find(' ', pos), text.size());
+            search.slot = slotKey(text.substr(pos + 1, end - pos - 1));
+            pos = end;
+        }
+        // Blanks behind a mark separate it from what follows and belong to neither.
+        pos = std::min(text.find_first_not_of(' ', pos), text.size());
+    }
+    search.name = text.substr(pos);
+    return search;
+}
+
+// Replaces result with the indexes of the presets that the search text asks for, ascending. The
+// plugin finds the names; slot and modified mark then narrow its result.
+void findPresets(std::vector<size_t>& result, const k1lib::Plugin& plugin, k1lib::PlayMode mode,
+                 const std::string& text)
+{
+    const SearchText search = parseSearchText(text);
+    const size_t count = plugin.getPresetCount();
+    if (mode == k1lib::PlayMode::Multi)
+        plugin.searchMultis(result, search.name, count);
+    else
+        plugin.searchSingles(result, search.name, count);
+
+    if (!search.slot.empty())
+    {
+        const auto isOtherSlot = [&](size_t idx) {
+            const std::string key = slotKey(plugin.getPresetNumberAsName(idx, mode));
+            return key.compare(0, search.slot.size(), search.slot) != 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), isOtherSlot), result.end());
+    }
+
+    if (search.modifiedOnly && !result.empty())
+    {
+        // All marks in one look at the store.
+        k1lib::PresetPage page;
+        plugin.getPresetPage(page, result.data(), result.size());
+        size_t kept = 0;
+        for (size_t k = 0; k < result.size(); ++k)
+            if (page.labels[k].modified)
+                result[kept++] = result[k];
+        result.resize(kept);
+    }
+}
 } // namespace
 
 // The caption colour of a disabled button; enabled captions keep the colour read from the layout.
@@ -65,6 +158,9 @@
         m_search->setListener(this);
         // Every keystroke reports a change, so the list filters while the user types.
         m_search->setImmediateTextChange(true);
+        // A tooltip given by the layout is kept.
+        if (m_search->getTooltipText().empty())
+            m_search->setTooltipText(kSearchTooltip);
     }
     m_bankMenu = ControlHelpers::initView<COptionMenu>(views, "bankSelect");
     // The menu is filled before its value is set, so the value selects an existing entry.
@@ -151,7 +247,7 @@
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         if (m_page.labels[k].modified)
-            text += '*';
+            text += kModifiedMark;
         label->setText(text);
         // The current preset is highlighted wherever it appears on the page.
         label->setFontColor(idx == m_page.current ? m_currentColor : m_normalColor);
@@ -242,19 +338,16 @@
     valueChanged(m_bankMenu);
 }
 
-// A non-empty text replaces the list with the plugin's matches for the current play mode and shows
-// their first page. An empty text restores the full list on the page of the current preset.
+// A non-empty text replaces the list with the presets of the current play mode that match it by
+// name, slot label or modified mark, and shows their first page. The result stands until the text
+// changes. An empty text restores the full list on the page of the current preset.
 void uiSingles::updateSearch()
 {
     k1lib::Plugin& plugin = m_editor.getPlugin();
     const std::string text = m_search ? m_search->getText().getString() : std::string();
     if (!text.empty())
     {
-        const size_t count = plugin.getPresetCount();
-        if (playMode() == k1lib::PlayMode::Multi)
-            plugin.searchMultis(m_indexMap, text, count);
-        else
-            plugin.searchSingles(m_indexMap, text, count);
+        findPresets(m_indexMap, plugin, playMode(), text);
         setPresetNames(0);
     }
     else
@@ -510,7 +603,9 @@
         "Do you want to reset the selected preset to factory defaults? Factory Preset is:\n\n" +
         (storage ? storage->longName : std::string()) + " - " + plugin.getPresetNumberAsName(current, mode) + " " +
         plugin.getFactoryPresetName(current, mode);
-    // The reset only happens on Yes; a No leaves the preset as it is.
+    // The reset only happens on Yes; a No leaves the preset as it is. The list is not searched
+    // again: a preset found by its modified mark keeps its row, so a step from it still leads to
+    // its neighbour.
     if (m_editor.showMessageBoxYesNo(text))
         plugin.restoreFactoryPreset(current);
 }
